The thread tests of the device list use a list that hardly changes while they run. The camera ids in the concurrent test are two fixed ones, so the exit does not meet a camera that joins the list at that moment, and concurrent first requests for one id are not tested. The list promises one media object per id, appends only, and an exit that misses no thread. Please cover cameras being added before and during the exit, the list being read while it grows, and several threads asking for the same new cameras at once. Existing checks stay.

The concurrent test works on `ids`, which holds LIST-A and LIST-B and nothing else. The exiting thread waits until ten rounds are done and then calls `endAll`. By then both cameras are very probably in the list already, so the exit works on a list that has stopped changing. What the test exercises is starts and stops on known media objects, and not the list's growth.

That growth is where an exit can go wrong. `endAll` has to walk the media objects, and a camera appended just after it has looked at the list is one it does not wait for. The header of `DeviceList` answers this with a promise: once the list is ended every start is refused, so no thread begins that the exit would miss. That promise matters most for a camera whose first play arrives together with the exit, and this is the case I want to add.

I put it into the existing test instead of writing a separate one, because the load from the other callers is already there and the final loop already runs over `list.all()`. Any camera I add is therefore checked for stopped workers without another copy of those expectations. A separate test would have to repeat the folder, the callers and the closing loop to reach the same situation.

The new caller brings in twelve cameras, LIST-NEW-0 to LIST-NEW-11. The first four are added straight away, and the exit also waits until `added` has reached four, so it always finds some of them listed. From the fifth on, the caller waits for the same ten rounds as the exit. Without that wait all twelve could be finished long before the tenth round, and the test would seem to cover the overlap without doing so. With it, the remaining eight and `endAll` are released by the same condition. The interleaving is still up to the scheduler, but both sides start from the same point.

Neither wait can block the other for good. The exit needs four cameras, and those four are added without waiting for anything. The later cameras need only the round count, which the play callers advance without looking at `added`. The new caller does not stop its cameras, so that work falls to the exit, although other callers may address every camera at once while they run.

I do not check the result of `startRecord` for a new camera during the race. It can be refused because the exit has come, and the header also allows a negative result when the camera is not playing or the file cannot be made. An expectation there would depend on timing. What is certain is the state after all threads have been joined, so that is where the checks belong.

The second new caller reads the list while it grows. Each pass takes `list.all()`, looks every entry up again through `find`, and compares the front of the result with what the previous pass saw. The header calls the list append-only and says that a pointer taken from it stays valid without the lock, so the earlier entries must still come first and in the same order. If an earlier result held three cameras and the next one holds five, the helper cuts the copy to three and compares. If the list had shrunk to two, `resize` would pad the copy with a null pointer and the comparison would fail, so no separate size check is needed. A yield after each pass keeps this caller from holding on to the list's lock.

After the joins I add a check on the size. With the present lines `list.all()` has two entries at that point, and the loop below looks at two media objects. With the new caller it must have `ids.size() + kNewCameras`, which is 14, and the loop looks at all of them. The count matters because a lost camera would otherwise just be absent from the loop and no expectation would fail. A camera such as LIST-NEW-4 that slipped past the exit with its workers started would show a state other than `kWorkerStopped` there.

The remaining gap is two threads that ask for the same unknown id at the same moment. If the lookup and the append were not one step, both threads could create a media object, and one camera would have two sets of workers. The new caller cannot show this, since it alone uses its ids, so this needs a small test of its own that calls only `getOrCreate` and starts no playback.

In that test four threads wait for each other and then ask for SAME-0 to SAME-15 in the same order, because the same order gives the most collisions on each id. Every thread must end up with the same sixteen pointers. The list order is predictable too: a thread asks for SAME-5 only after its request for SAME-4 has returned, so SAME-4 is always appended first. I can therefore compare `list.all()` with the first thread's pointers directly, which catches duplicates and wrong order together. Each pointer must also be non-null and carry the id it was asked for.

Each thread writes only to its own inner vector, and the main thread reads them after the joins, so the test has no data race of its own for ThreadSanitizer to report. In the concurrent test `added` is atomic for the same reason, as `rounds` already is. I use `size_t` for the camera counts so that comparisons with container sizes need no casts.

The opening comment should mention cameras that join meanwhile, and `<string>` becomes a direct include because the new code calls `std::to_string`. The ten gets a name, since two threads now have to agree on it. The trigger at ten rounds keeps its value, and the existing expectations stay as they are. The cost is a few more worker threads and recording files in the temporary folder, which twelve cameras should keep modest even under ThreadSanitizer.

@@ -1,11 +1,12 @@
-// The device list driven from several threads at once, the exit handler's endAll included (run
-// under ThreadSanitizer by the tsan label).
+// The device list driven from several threads at once, cameras that join it meanwhile and the exit
+// handler's endAll included (run under ThreadSanitizer by the tsan label).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,28 @@
   EXPECT_FALSE(point.recordWorker.threadsAlive()) << point.deviceId();
 }
 
+// The list only grows: the cameras seen before still come first, in the same order, and every
+// camera is found by its id. Returns the list as it stands now.
+std::vector<DevicePoint*> expectGrown(DeviceList& list, const std::vector<DevicePoint*>& before) {
+  std::vector<DevicePoint*> now = list.all();
+  for (DevicePoint* point : now) EXPECT_EQ(list.find(point->deviceId()), point);
+  std::vector<DevicePoint*> front = now;
+  front.resize(before.size());  // a list that shrank is filled up with null and differs
+  EXPECT_EQ(front, before);
+  return now;
+}
+
 TEST(DeviceListThreads, PlayRecordAndExitCallsFromSeveralThreadsInAnyOrder) {
   char pattern[] = "/tmp/nimbra_device_list_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = std::string(pattern) + "/";
   DeviceList list;
   const std::vector<std::string> ids = {"LIST-A", "LIST-B"};
+  constexpr int kRoundsBeforeExit = 10;
+  constexpr size_t kNewCameras = 12;
+  constexpr size_t kNewBeforeExit = 4;
   std::atomic<int> rounds{0};
+  std::atomic<size_t> added{0};
 
   std::vector<std::thread> callers;
   // Whole plays, as the camera tab and the quad slots make them.
@@ -56,14 +72,37 @@
       list.stopRecord(ids[0]);
     }
   });
-  // The exit comes while the plays go on.
+  // Cameras new to the list: the first ones before the exit, the others from the moment it comes.
+  // This caller does not stop them again; the exit has to.
+  callers.emplace_back([&] {
+    for (size_t i = 0; i < kNewCameras; ++i) {
+      while (i >= kNewBeforeExit && rounds < kRoundsBeforeExit) std::this_thread::yield();
+      const std::string id = "LIST-NEW-" + std::to_string(i);
+      list.preparePlay(id, nullptr);
+      list.startVideo(id, false);
+      list.startAudio(id);
+      list.startRecord(id, folder);
+      ++added;
+    }
+  });
+  // The list read while it grows.
+  callers.emplace_back([&] {
+    std::vector<DevicePoint*> seen;
+    do {
+      seen = expectGrown(list, seen);
+      std::this_thread::yield();
+    } while (added < kNewCameras);
+  });
+  // The exit comes while the plays go on and cameras still join the list.
   std::thread exiting([&] {
-    while (rounds < 10) std::this_thread::yield();
+    while (rounds < kRoundsBeforeExit || added < kNewBeforeExit) std::this_thread::yield();
     list.endAll();
   });
   exiting.join();
   for (auto& c : callers) c.join();
 
+  // No camera is missing from the list, whether it joined before, beside or after the exit.
+  EXPECT_EQ(list.all().size(), ids.size() + kNewCameras);
   // Every camera has ended for good: nothing runs and a later play or recording starts no thread.
   for (DevicePoint* point : list.all()) {
     EXPECT_EQ(point->videoWorkerState(), kWorkerStopped) << point->deviceId();
@@ -109,4 +148,31 @@
   fs::remove_all(pattern, ignored);
 }
 
+// One media object per camera id, whichever thread asks first: threads that ask for the same new
+// cameras at once get the same objects, and the list holds each of them once.
+TEST(DeviceListThreads, ThreadsAskingForTheSameNewCamerasShareTheirObjects) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCameras = 16;
+  DeviceList list;
+  std::atomic<size_t> ready{0};
+  std::vector<std::vector<DevicePoint*>> got(kThreads);
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (size_t i = 0; i < kCameras; ++i) got[t].push_back(list.getOrCreate("SAME-" + std::to_string(i)));
+    });
+  }
+  for (auto& c : callers) c.join();
+
+  for (size_t i = 0; i < kCameras; ++i) {
+    ASSERT_NE(got[0][i], nullptr) << i;
+    EXPECT_EQ(got[0][i]->deviceId(), "SAME-" + std::to_string(i));
+  }
+  for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << t;
+  // Every thread asks in the same order, so the list has that order too.
+  EXPECT_EQ(list.all(), got[0]);
+}
+
 }  // namespace
